The clipboard round-trip tests cover only one of the two ways a file list can be marked as cut. Clipboard.h promises that a cut list also carries the KDE marker, and that the marker alone makes a list cut, yet these tests never check either promise. A break there would go unnoticed: files cut in a KDE program would be copied on paste, or would stay on the clipboard afterwards. Please cover publishing, reading and clearing with that marker. Also check that a copy list says it is a copy, and that a cut list this program published is cleared by its own titles but not by part of them.

Clipboard.h describes two marks for a cut list. One is the word "cut" as the first line of x-special/gnome-copied-files, and the other is application/x-kde-cutselection set to "1". The present tests compare the gnome list byte for byte and say nothing about the second mark. The comment at the top of the tests has the same gap, because it lists shown text, file URLs and the gnome list as everything that SetClipboardFiles publishes.

The cause is in how the tests build their data. When the first test sets a cut list and reads it back, the gnome line is present, so cut comes back true whether or not the KDE marker was written or understood. The one list that stands for another program's cut, in the clearing test, also carries only the gnome format. So a SetClipboardFiles that forgot the marker, or a MimeFilesCut that ignored it, would still satisfy these checks.

The publishing side is a direct check. After the cut list goes out, I expect data->data(KdeCutFormat) to equal "1" and MimeFilesCut to say true for the same data. The first of these is the one that catches a missing marker, since the gnome line alone is enough for the second. I keep both, because the second confirms that what this program writes is also what its own reader accepts.

For the copy list, the test currently relies on ClipboardFilesToList giving false. I also want to look at the published data itself, so I fetch mimeData() again after the second SetClipboardFiles call: the clipboard holds new data by then, and the earlier pointer should not be trusted. The gnome list must start with "copy\n" and MimeFilesCut must be false. I do not demand that the KDE format is absent from a copy list, because the header promises only that a cut list carries the marker, and a value of "0" would be a legitimate way to say copy.

Reading needs a list in which the KDE marker is the only mark. SetClipboardFiles cannot produce one, since it always writes the gnome format as well. So I add a small fixture helper, OfferWithKdeMarker, which sets the URLs and the marker on a fresh QMimeData and hands it to the clipboard, much as the clearing test does by hand for the gnome format. It builds the URLs with FileUrlBytes and QUrl::fromEncoded, so a byte that is not UTF-8 stays percent-encoded all the way and never passes through a QString path.

With the titles "/d/a b" and "/d/\xFF" the helper offers file:///d/a%20b and file:///d/%FF. When the marker is "0", ClipboardFilesToList must return both titles with cut false; when it is "1", it must return the same titles with cut true. I start cut at true before the "0" case, so that a function which never assigned the flag would fail there. The present tests offer no such list, so neither outcome is pinned down today.

The "0" case matters as much as the "1" case. A reader that only asked whether the KDE format exists would treat "0" as a cut, and a plain copy would then move the user's files. The header says the marker counts when set to "1", so the expectation follows from the contract and not from a guess about the implementation.

Clearing has the same blind spot, and the new test covers it with the same two lists. With "0", ClearClipboardCutFiles must refuse and the clipboard must stay filled. With "1", it must refuse {"/d/a b"}, because that is only part of what is held, and then accept the full titles and leave the clipboard empty. The header asks for exactly these files, which makes the partial list a good probe: an implementation that checked only whether the given titles are contained in the list would wrongly clear it.

The existing clearing test has a related gap. It publishes a copy list, then a cut list of "/d/other", and then a hand-made gnome list, and only the last of these is cleared successfully. A cut list that SetClipboardFiles published is never cleared there, although that is the ordinary case of cutting and pasting within this program. I add it: for the titles "/d/a" and "/d/\xFF", {"/d/a"} alone must give false, the full list must give true, and the clipboard must be empty afterwards. The hand-made list still follows with its check unchanged.

Two tests now need to ask whether the clipboard is empty, so the local lambda empty becomes the fixture function ClipboardEmpty with the same condition: no data, or data without formats. The alternative is a second copy of the lambda in the new test, but then the two definitions of empty could drift apart. The format names also become fixture constants, GnomeFormat and KdeCutFormat, because a misspelled format name in a test would look like a failure of the program.

I considered calling MimeFilesCut directly on hand-made data for every combination of marks. That would be shorter, but it would skip the path these tests exist for, which is the system clipboard and the functions that read it. I also leave out a list whose two marks contradict each other, such as gnome "copy" together with KDE "1". The header joins the marks with "or", but that is thin ground for fixing the behaviour of data that no well-behaved program should produce.

Nothing outside the tests has to change. The helper uses QUrl by name, so I include its header, and I include string and vector for the signatures in the fixture. The top comment needs to mention the marker so that it matches what is now checked. All new expectations rest on the contract in Clipboard.h. The one I would watch first is clearing a list that has URLs and the KDE marker but no gnome format, because the function probably has to take its titles from the URLs there.

@@ -1,6 +1,7 @@
 /*
  * Round-trips file lists and text through the system clipboard. SetClipboardFiles publishes shown
- * text, file URLs and the x-special/gnome-copied-files list, whose first line says cut or copy;
+ * text, file URLs and the x-special/gnome-copied-files list, whose first line says cut or copy,
+ * and adds the KDE marker, application/x-kde-cutselection set to 1, to a cut list;
  * ClipboardFilesToList reads files back, preferring URLs and otherwise taking text lines.
  * ClearClipboardCutFiles empties the clipboard only for a cut list of the same titles. Each test
  * clears the clipboard first and its recorder collects errors and beeps.
@@ -14,6 +15,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -22,6 +26,26 @@
 protected:
   // Clearing first keeps a leftover from another test from being read back.
   void SetUp() override { QGuiApplication::clipboard()->clear(); }
+
+  // The formats that can mark a list cut: "cut" as the first line of one, "1" in the other.
+  static constexpr const char* GnomeFormat = "x-special/gnome-copied-files";
+  static constexpr const char* KdeCutFormat = "application/x-kde-cutselection";
+
+  static bool ClipboardEmpty() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return !data || data->formats().isEmpty();
+  }
+  // Offers files as another program may: their URLs and the KDE marker, without a gnome list.
+  static void OfferWithKdeMarker(const std::vector<std::string>& titles, const char* marker) {
+    QList<QUrl> urls;
+    for (const std::string& title : titles)
+      urls.append(QUrl::fromEncoded(FileUrlBytes(title)));
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(KdeCutFormat, marker);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
   test::TRecordingUserInterface Ui;
 };
 
@@ -34,8 +58,10 @@
   EXPECT_EQ(data->text(), "shown text");
   ASSERT_EQ(data->urls().size(), 3);
   EXPECT_EQ(data->urls()[0].toEncoded(), "file:///d/a%20b.txt");
-  EXPECT_EQ(data->data("x-special/gnome-copied-files"),
+  EXPECT_EQ(data->data(GnomeFormat),
             "cut\nfile:///d/a%20b.txt\nfile:///d/caf%E9\nfile:///d/100%25.txt");
+  EXPECT_EQ(data->data(KdeCutFormat), "1");
+  EXPECT_TRUE(MimeFilesCut(data));
   std::vector<std::string> back;
   bool cut = false;
   ASSERT_TRUE(ClipboardFilesToList(back, &cut));
@@ -43,6 +69,10 @@
   EXPECT_TRUE(cut);
   // Without the third argument the list is a copy, so reading back gives cut false.
   ASSERT_TRUE(SetClipboardFiles(titles, "shown text"));
+  data = QGuiApplication::clipboard()->mimeData(); // the clipboard holds new data now
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->data(GnomeFormat).startsWith("copy\n"));
+  EXPECT_FALSE(MimeFilesCut(data));
   ASSERT_TRUE(ClipboardFilesToList(back, &cut));
   EXPECT_EQ(back, titles);
   EXPECT_FALSE(cut);
@@ -54,23 +84,47 @@
   EXPECT_FALSE(ClearClipboardCutFiles(titles)) << "a copy list stays";
   ASSERT_TRUE(SetClipboardFiles({"/d/other"}, "other", true));
   EXPECT_FALSE(ClearClipboardCutFiles(titles)) << "cut later, in another list";
-  const auto empty = [] {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return !data || data->formats().isEmpty();
-  };
-  EXPECT_FALSE(empty());
+  EXPECT_FALSE(ClipboardEmpty());
+  // This program cut them: the whole list is used up by its paste, a part of it is not enough.
+  ASSERT_TRUE(SetClipboardFiles(titles, "a", true));
+  EXPECT_FALSE(ClearClipboardCutFiles({"/d/a"})) << "only part of the list";
+  EXPECT_TRUE(ClearClipboardCutFiles(titles));
+  EXPECT_TRUE(ClipboardEmpty());
   // Another program cut them, as text lines never can be.
   auto* data = new QMimeData;
-  data->setData("x-special/gnome-copied-files", "cut\nfile:///d/a\nfile:///d/%FF");
+  data->setData(GnomeFormat, "cut\nfile:///d/a\nfile:///d/%FF");
   QGuiApplication::clipboard()->setMimeData(data);
   EXPECT_TRUE(ClearClipboardCutFiles(titles));
-  EXPECT_TRUE(empty());
+  EXPECT_TRUE(ClipboardEmpty());
   // Text starting with "cut" is a plain line list: the cut flag comes only from the gnome format.
   ASSERT_TRUE(SetClipboardText("cut\n/d/a\n/d/\xFF"));
   std::vector<std::string> list;
   bool cut = true;
   ASSERT_TRUE(ClipboardFilesToList(list, &cut));
   EXPECT_FALSE(cut);
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(ClipboardRoundTripTest, TheKdeMarkerAloneMakesACutList) {
+  const std::vector<std::string> titles = {"/d/a b", "/d/\xFF"};
+  std::vector<std::string> back;
+  bool cut = true;
+  // Only "1" means cut: with "0" the same files are a copy, which a paste does not use up.
+  OfferWithKdeMarker(titles, "0");
+  ASSERT_TRUE(ClipboardFilesToList(back, &cut));
+  EXPECT_EQ(back, titles);
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(ClearClipboardCutFiles(titles)) << "a copy list stays";
+  EXPECT_FALSE(ClipboardEmpty());
+
+  OfferWithKdeMarker(titles, "1");
+  ASSERT_TRUE(ClipboardFilesToList(back, &cut));
+  EXPECT_EQ(back, titles);
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(ClearClipboardCutFiles({"/d/a b"})) << "only part of the list";
+  EXPECT_FALSE(ClipboardEmpty());
+  EXPECT_TRUE(ClearClipboardCutFiles(titles));
+  EXPECT_TRUE(ClipboardEmpty());
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
